The layout tests look almost entirely at widths. No child is stretched to a largest height or refuses a height, and of the alignments only alBottom is laid out. For bounds at the ends of the int range, the stored Top and Height go unchecked, and bottom anchors are not tried there. A mistake on the vertical axis alone could pass unnoticed. Cover heights as widths are covered: cut by a layout, refused by a child or by code, and saturated at the int range. Also cover top, left, right and client alignment, including Realign. Keep the existing checks.

The layout works along two axes, but these tests mostly follow one of them. TLimitedControl can refuse only a width, because MaxWidth is the only limit it carries. TSquareControl holds a largest width too, and its height simply follows through SetHeight(Width()). A layout that mishandled heights while treating widths correctly would therefore meet little resistance here.

This matters because the two axes are separate parameters everywhere in the interface. TControl declares MaxLayoutHeight beside MaxLayoutWidth, and TVelmor overrides both with its MaxSize. The implementation probably handles each axis with its own expressions, and copied expressions of that kind are where a Left is easily written for a Top.

I start with the helper controls. TLimitedControl gets a MaxHeight that defaults to INT_MAX, and its Resize raises EArgumentOutOfRange when Height() is greater than it. With that default, a control that sets no MaxHeight behaves as it does today. The height check stands before the Failure call, so a refused height is reported as a refusal and not as the other kind of failure.

Refusing a size and announcing a largest size are different contracts, so I keep them in different classes. A new TCappedControl derives from TLimitedControl and returns its limits from MaxLayoutWidth and MaxLayoutHeight. I could give TSquareControl a MaxLayoutHeight instead, but its Resize sets the height from the width, so a height given by the layout would be overwritten at once. An independent height makes the expected numbers easy to derive.

The test for cut heights uses a child at top 10 with height 100 in a window 200 high, which leaves a bottom margin of 90. At a window height of 380 the anchors ask for 280, and the child gets it. At 420 they ask for 320, and the limit of 300 applies. At 390 they ask for 290, so the child must follow again. If the layout asked for too much and took the refusal instead of cutting the height, the first step to 1000 would leave the child at 100 rather than 300, so the test tells the two behaviours apart.

Beside it, a child aligned with alRight takes the window's height up to the same 300. I check its Left as well: the window stays 200 wide and the child 50, so it belongs at 150 in every step. I do not state where a cut aligned child sits vertically, because the contract I know speaks of its size and its edge only. Finally, SetHeight(301) from code still has to raise and leave the height at 50, just as SetWidth(301) does for the square control.

For the alignments I use two arrangements: top with bottom, and left with right, each with a client child. The client is created first, because Realign promises an order by alignment, and that order should not depend on creation. In a window of 400 × 250, edges of 20 and 30 leave the client 200 high in the first arrangement and 350 wide in the second. I then make the first edge 40 thick, call Realign, and expect the client to give up another 20 pixels.

I deliberately do not mix a top child with a left one. The header says that a left-aligned control takes the parent's full height, and also that the edges are placed in a fixed order before the rest. What a left child gets beneath a top one is open to reading, and a test should not settle it by guesswork. Both chosen arrangements have only one reasonable answer.

The test that every child gets placed is the right home for a refused height, since it already compares accepted, refused and failing layouts. Its cases gain a MaxHeight and the height expected for a new child called tall. That child starts at top 40 with height 100 in a window 200 high, so its margin is 60, and growing the window to 250 asks for 150. With a limit of 120 it refuses and stays at 100; otherwise it reaches 150. In the failing case the error comes from limited, and tall must still reach 150, which shows that the error does not stop its sibling's layout.

Going back to a window 200 high says little about tall, because it then asks for 100, which is also the height it kept after refusing. So I add one more step to a height of 210. There tall asks for 110, below its limit of 120, and has to follow in all three cases. The panel last, which keeps to the bottom edge, moves to 110 in the same step. The existing checks at 320 × 200 stay as they are.

A refusal outside a layout needs its own test. I ask for new values on all four sides at once, SetBounds(30, 40, 50, 251) with a MaxHeight of 250, and only the height is unacceptable. TControl promises that the previous bounds come back, so Left, Top, Width and Height must again be 10, 20, 100 and 200, and the widget must agree. Widening a gauge cannot show this, because its position is not part of such a request. Growing the window from 300 to 350 then asks for exactly 250, which also shows that the old bottom margin of 80 is back and that the limit itself is allowed.

At the ends of the int range, the loop over the cases passes four values to SetBounds but reads back only Left and Width. For the bounds 10, 20, -30, -40, a control that stored 0 instead of -40 would get through as long as its widget came out right. I add the reads of Top and Height, which follow from the promise that any int is stored. I also add two rows that mirror the existing clipping cases, with the axes exchanged. For example, a top of extent - 5 with a height of 100 must show only 5 pixels.

The saturation of bottom anchors becomes a separate test. Reusing one window for both axes would mean changing its height in steps that today change only its width, and would leave open what children without vertical anchors do. In the new test, a child at top 10 with height 100 in a window of 300 keeps a margin of 190. At INT_MAX it must be INT_MAX - 200 high, at INT_MIN it saturates at INT_MIN, and back at 300 it is 100 high again. The last step is the important one, since it fails if saturation damages the stored margin.

All expected numbers come from the documented rules and from the matching horizontal behaviour, so I expect the library to satisfy them without any change to it. I leave the gauge's own reaction to a refused height alone, because a gauge ties its height to its width, and what it does when only the height is set still has to be checked separately. The opening comment of the tests should mention the two axes and the aligned children, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // Controls in their parent: stacking by kind, layouts that place every child
-// whatever one of them refuses, refused bounds rolled back, bounds at the
-// ends of the int range, and a screen canvas that never outgrows its control.
+// whatever one of them refuses, along both axes, children aligned to the
+// edges, refused bounds rolled back, bounds at the ends of the int range, and
+// a screen canvas that never outgrows its control.
 
 #include "TestSupport.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A graphic control that, like a gauge, refuses widths beyond its largest,
-// and whose Resize can be made to fail otherwise.
+// A graphic control that, like a gauge, refuses sizes beyond its largest
+// width or height, and whose Resize can be made to fail otherwise.
 class TLimitedControl : public TGraphicControl {
 public:
     explicit TLimitedControl(TComponent* owner) : TGraphicControl(owner) { }
@@ -31,11 +32,14 @@
         TGraphicControl::Resize();
         if (Width() > MaxWidth)
             throw EArgumentOutOfRange("Width " + std::to_string(Width()) + " is too large");
+        if (Height() > MaxHeight)
+            throw EArgumentOutOfRange("Height " + std::to_string(Height()) + " is too large");
         if (Failure)
             Failure();
     }
 
     int MaxWidth = INT_MAX;
+    int MaxHeight = INT_MAX;
     std::function<void()> Failure;
 };
 
@@ -67,6 +71,16 @@
     }
 
     int MaxWidth = 300;
+};
+
+// A limited control that tells the layout its limits, so that it is given at
+// most these and has nothing to refuse. Its sides are independent.
+class TCappedControl : public TLimitedControl {
+public:
+    explicit TCappedControl(TComponent* owner) : TLimitedControl(owner) { }
+
+    int MaxLayoutWidth() const override { return MaxWidth; }
+    int MaxLayoutHeight() const override { return MaxHeight; }
 };
 
 }
@@ -104,6 +118,85 @@
     // Code asking for more is refused as before.
     EXPECT_THROW(square->SetWidth(301), EArgumentOutOfRange);
     EXPECT_EQ(square->Width(), 50);
+}
+
+TEST(ControlLayout, ALayoutCutsAHeightToTheLargestAndTheChildFollowsBackFromIt)
+{
+    TWinControl window(nullptr);
+    window.SetBounds(0, 0, 200, 200);
+    auto* stretched = new TCappedControl(&window);
+    stretched->MaxHeight = 300;
+    Placed(stretched, window, 10, 10, 40, 100, akLeft | akTop | akBottom);
+    auto* aligned = new TCappedControl(&window);
+    aligned->MaxHeight = 300;
+    aligned->SetBounds(0, 0, 50, 50);
+    aligned->SetParent(&window);
+    aligned->SetAlign(alRight);
+    struct Step {
+        int Height;
+        int StretchedHeight, AlignedHeight;
+    };
+    // At once past the limit and back, then in steps up to it and past it.
+    for (const Step& step : std::initializer_list<Step> {
+             { 1000, 300, 300 },
+             { 200, 100, 200 },
+             { 380, 280, 300 },
+             { 420, 300, 300 },
+             { 390, 290, 300 },
+             { 150, 50, 150 },
+         }) {
+        SCOPED_TRACE(step.Height);
+        EXPECT_NO_THROW(window.SetBounds(0, 0, 200, step.Height));
+        EXPECT_EQ(stretched->Height(), step.StretchedHeight);
+        EXPECT_EQ(stretched->Widget()->geometry(), QRect(10, 10, 40, step.StretchedHeight));
+        EXPECT_EQ(aligned->Height(), step.AlignedHeight);
+        EXPECT_EQ(aligned->Left(), 150);
+    }
+    // Code asking for more is refused.
+    EXPECT_THROW(stretched->SetHeight(301), EArgumentOutOfRange);
+    EXPECT_EQ(stretched->Height(), 50);
+}
+
+TEST(ControlLayout, AlignedChildrenKeepToTheirEdgesAndTheClientTakesTheRest)
+{
+    struct Case {
+        const char* Name;
+        TAlign First, Second;
+        // In a window of 400 × 250, the first edge 20 thick, the second 30.
+        QRect FirstWidget, SecondWidget, ClientWidget;
+        QRect ClientBesideThicker; // the first edge 40 thick
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { "top and bottom", alTop, alBottom, QRect(0, 0, 400, 20), QRect(0, 220, 400, 30), QRect(0, 20, 400, 200),
+                 QRect(0, 40, 400, 180) },
+             { "left and right", alLeft, alRight, QRect(0, 0, 20, 250), QRect(370, 0, 30, 250), QRect(20, 0, 350, 250),
+                 QRect(40, 0, 330, 250) },
+         }) {
+        SCOPED_TRACE(c.Name);
+        TWinControl window(nullptr);
+        window.SetBounds(0, 0, 300, 200);
+        auto const aligned = [&window](int side, TAlign align) {
+            auto* panel = new TPanel(&window);
+            panel->SetBounds(0, 0, side, side);
+            panel->SetParent(&window);
+            panel->SetAlign(align);
+            return panel;
+        };
+        // The client is made first, yet takes what the edges leave.
+        TPanel* client = aligned(10, alClient);
+        TPanel* first = aligned(20, c.First);
+        TPanel* second = aligned(30, c.Second);
+
+        window.SetBounds(0, 0, 400, 250);
+        EXPECT_EQ(first->Widget()->geometry(), c.FirstWidget);
+        EXPECT_EQ(second->Widget()->geometry(), c.SecondWidget);
+        EXPECT_EQ(client->Widget()->geometry(), c.ClientWidget);
+
+        first->SetBounds(0, 0, 40, 40);
+        window.Realign();
+        EXPECT_EQ(second->Widget()->geometry(), c.SecondWidget);
+        EXPECT_EQ(client->Widget()->geometry(), c.ClientBesideThicker);
+    }
 }
 
 TEST(ControlLayout, GraphicControlsLieBeneathWindowedOnesEachInPlacementOrder)
@@ -133,15 +226,15 @@
 {
     struct Case {
         const char* Name;
-        int MaxWidth;
+        int MaxWidth, MaxHeight;
         bool Fails;
         bool Raises;
-        int LimitedWidth; // after widening to 600
+        int LimitedWidth, TallHeight; // after growing to 600 × 250
     };
     for (const Case& c : std::initializer_list<Case> {
-             { "accepted", INT_MAX, false, false, 450 },
-             { "refused", 300, false, false, 150 },
-             { "failing", INT_MAX, true, true, 150 },
+             { "accepted", INT_MAX, INT_MAX, false, false, 450, 150 },
+             { "refused", 300, 120, false, false, 150, 100 },
+             { "failing", INT_MAX, INT_MAX, true, true, 150, 150 },
          }) {
         SCOPED_TRACE(c.Name);
         TWinControl window(nullptr);
@@ -154,7 +247,10 @@
         bottom->SetBounds(0, 0, 10, 30);
         bottom->SetParent(&window);
         bottom->SetAlign(alBottom);
+        auto* tall = new TLimitedControl(&window);
+        Placed(tall, window, 60, 40, 20, 100, akLeft | akTop | akBottom);
         limited->MaxWidth = c.MaxWidth;
+        tall->MaxHeight = c.MaxHeight;
         int failures = 0;
         if (c.Fails)
             limited->Failure = [&] {
@@ -172,6 +268,8 @@
         EXPECT_EQ(limited->Width(), c.LimitedWidth);
         EXPECT_EQ(limited->Widget()->width(), c.LimitedWidth);
         EXPECT_EQ(last->Top(), 150);
+        EXPECT_EQ(tall->Height(), c.TallHeight);
+        EXPECT_EQ(tall->Widget()->geometry(), QRect(60, 40, 20, c.TallHeight));
         EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, 220, 600, 30));
 
         // Back in range, a child that refused follows its anchors again.
@@ -179,6 +277,10 @@
         window.SetBounds(0, 0, 320, 200);
         EXPECT_EQ(limited->Width(), 170);
         EXPECT_EQ(first->Left(), 30);
+        EXPECT_EQ(tall->Height(), 100);
+        window.SetBounds(0, 0, 320, 210);
+        EXPECT_EQ(tall->Height(), 110);
+        EXPECT_EQ(last->Top(), 110);
     }
 }
 
@@ -200,6 +302,25 @@
     EXPECT_EQ(Gauge->Size(), 250);
 }
 
+TEST(ControlLayout, ARefusedHeightTakesThePositionAndTheWidthBackWithIt)
+{
+    TWinControl window(nullptr);
+    window.SetBounds(0, 0, 300, 300);
+    auto* limited = new TLimitedControl(&window);
+    Placed(limited, window, 10, 20, 100, 200, akLeft | akTop | akBottom);
+    limited->MaxHeight = 250;
+    EXPECT_THROW(limited->SetBounds(30, 40, 50, 251), EArgumentOutOfRange);
+    EXPECT_EQ(limited->Left(), 10);
+    EXPECT_EQ(limited->Top(), 20);
+    EXPECT_EQ(limited->Width(), 100);
+    EXPECT_EQ(limited->Height(), 200);
+    EXPECT_EQ(limited->Widget()->geometry(), QRect(10, 20, 100, 200));
+    // Its anchors still hold from where it was, up to the limit itself.
+    window.SetBounds(0, 0, 300, 350);
+    EXPECT_EQ(limited->Top(), 20);
+    EXPECT_EQ(limited->Height(), 250);
+}
+
 TEST(ControlLayout, BoundsAtTheEndsOfTheIntRangeSaturate)
 {
     // The control keeps any int; its widget shows the part within
@@ -216,13 +337,17 @@
              { INT_MIN, INT_MIN, INT_MAX, INT_MAX, QRect(-extent, -extent, extent - 1, extent - 1) }, // ends at −1
              { INT_MIN, 0, 100, INT_MIN, QRect(-extent, 0, 0, 0) },
              { extent - 5, -extent - 5, 100, 10, QRect(extent - 5, -extent, 5, 5) },
+             { 0, INT_MIN, INT_MIN, 100, QRect(0, -extent, 0, 0) },
+             { -extent - 5, extent - 5, 10, 100, QRect(-extent, extent - 5, 5, 5) },
          }) {
         TWinControl window(nullptr);
         TGraphicControl* control = new TGraphicControl(&window);
         control->SetParent(&window);
         control->SetBounds(c.Left, c.Top, c.Width, c.Height);
         EXPECT_EQ(control->Left(), c.Left);
+        EXPECT_EQ(control->Top(), c.Top);
         EXPECT_EQ(control->Width(), c.Width);
+        EXPECT_EQ(control->Height(), c.Height);
         EXPECT_EQ(control->Widget()->geometry(), c.Widget) << c.Left << " " << c.Top << " " << c.Width << " " << c.Height;
     }
 
@@ -266,6 +391,31 @@
     }
 }
 
+TEST(ControlLayout, BottomAnchorsSaturateAtTheEndsOfTheIntRange)
+{
+    struct Step {
+        int ParentHeight;
+        int StretchedHeight, FollowingTop;
+    };
+    TWinControl window(nullptr);
+    window.SetBounds(0, 0, 100, 300);
+    TControl* stretched = Placed(new TGraphicControl(&window), window, 0, 10, 10, 100, akLeft | akTop | akBottom);
+    TControl* following = Placed(new TGraphicControl(&window), window, 0, 250, 10, 40, akLeft | akBottom);
+    // Back at 300 the margins are the ones from before the saturation.
+    for (const Step& step : std::initializer_list<Step> {
+             { INT_MIN, INT_MIN, INT_MIN },
+             { INT_MAX, INT_MAX - 200, INT_MAX - 50 },
+             { INT_MIN, INT_MIN, INT_MIN },
+             { 300, 100, 250 },
+         }) {
+        window.SetBounds(0, 0, 100, step.ParentHeight);
+        EXPECT_EQ(stretched->Height(), step.StretchedHeight) << step.ParentHeight;
+        EXPECT_EQ(stretched->Top(), 10);
+        EXPECT_EQ(following->Top(), step.FollowingTop) << step.ParentHeight;
+        EXPECT_EQ(following->Height(), 40);
+    }
+}
+
 TEST(ControlLayout, TheScreenCanvasShrinksWithItsControlAndShowsNothingBeyond)
 {
     TWinControl window(nullptr);
